The refusal tests show which invoices are refused, but none shows that a value right at a permitted limit is still accepted. A check that became one step too strict would reject valid invoices, and these tests would stay green.

Please cover the accepted side for a leap-day invoice date, a one-day period, line number 999999, a payable amount one cent above or below the calculated total, and ten different VAT rates. Also cover the nearest refused value for a period ending one day before it starts and for a payable amount two cents too high, with the exact messages.

The opening comment describes this test's job as every refusal reason, each from the smallest change to a valid invoice, plus all reasons of one invoice at once. Both halves are about invoices that must be refused. The loop builds a fresh `RefusalTest` per case, applies `change` and compares `Refusals()` with `expected`, so it can express acceptance too, as an empty `expected`. The `Case` comment does not mention that possibility, and no test here uses it for a value at a limit.

This matters because a limit has two sides. If a comparison in the builder changes from "greater than" to "greater than or equal", an invalid value past the limit is still refused with the same text. The invoice that breaks is the valid one exactly at the limit, and a table of refusals does not notice it. For the person issuing the invoice this is the worse failure, since a correct document is not produced.

I take the limits from what the messages and the calendar already say, not from assumptions about the builder. The R33 message says that at most 0.01 of difference is allowed, so 122.01 and 121.99 against a calculated 122.00 must pass. The R05 message speaks of an end before the start, so equal dates are fine. The 999999 and ten-rate limits are probably stated the same way by the messages of the existing table, and 2028-02-29 is a real date because 2028 is a leap year.

Take the payable amount as an example. Under the present lines, setting `ZNESEKRACUNASKUPAJ` to "122.01" is not tried, so a tolerance that shrank to zero would go unseen. Under the new lines the same input must give an empty list, and so must "121.99". The next cent, "122.02", must give exactly one line, with 122.02, 122.00, 0.02 and 0.01 in it. Together these three values fix the tolerance on the upper side to the cent and show that a shortfall of one cent is accepted as well.

The period works the same way. With `OBDOBJERACUNA` set to 1, a period from 2026-11-01 to 2026-11-01 must be accepted, while an end of 2026-10-31 with the same start must give the R05 line. The setting has to be 1 because the period option is on only at exactly that value. For the ten rates I add lines of 100.00 at 1 to 10 percent. The VAT is then 55.00 and the stated total has to be 1055.00, otherwise the amount check would refuse the invoice for an unrelated reason.

I could put these cases into the existing table, but its test is named `EachReasonWithItsMessage`, and accepted invoices do not belong under that name. A separate test, `LimitsFromBothSides`, says what broke when it fails. Both tests then need the same loop, so I move it into a function, `CheckCases`, rather than copy it. The fresh fixture per case and the `EXPECT_EQ` labelled with `c.name` stay as they are, so a mismatch still does not hide the cases after it.

An accepted case checks more than an empty list. The fixture's `Build()` requires a model that is not refused to satisfy the EN 16931 arithmetic, and `Refusals()` probably goes through it. The one-cent cases then also exercise the rounding amount that reconciles the stated and calculated totals, and the ten-rate case exercises a breakdown with ten groups.

I leave out one neighbour on purpose: a payable amount two cents too low. The visible wording does not tell me whether the message prints that difference with a sign, and I do not want to guess an exact text. The two comments need a small update, because the opening one now has to mention the limits, and the one on `Case` has to say that an empty `expected` means the invoice is accepted. No production code has to change, since each expectation follows from rules the program already states.

@@ -1,5 +1,6 @@
 // Every refusal reason, each from the smallest change to a valid invoice, with the exact
-// line the user reads; and all reasons of one invoice at once.
+// line the user reads; values at a limit, which are accepted, and the nearest refused ones;
+// and all reasons of one invoice at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,7 +16,7 @@
 namespace L = workdata::eRACUNIP;
 
 // A case describes its change to a fresh fixture and the exact refusal lines expected in order;
-// `name` labels a failing case.
+// an empty `expected` means that the invoice is accepted. `name` labels a failing case.
 struct Case {
   const char* name;
   std::function<void(ModelTest&)> change;
@@ -35,6 +36,15 @@
   // appear as well.
   t.lines[0].SetText(L::ODSTOTEKDAVKAPOSTAVKE, "0");
   t.Set(H::ZNESEKRACUNASKUPAJ, "100.00");
+}
+
+void CheckCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // Each case starts from a new fixture, so changes never carry over to the next case.
+    RefusalTest t;
+    c.change(t);
+    EXPECT_EQ(t.Refusals(), c.expected) << c.name;
+  }
 }
 
 TEST(Refusals, EachReasonWithItsMessage) {
@@ -173,12 +183,37 @@
          l.SetText(L::ZNESEKODSTOTKA, "0.00");
        }, {"R36 Postavka 1: odstotek \"-5\" ni veljaven."}},
   };
-  for (const Case& c : cases) {
-    // Each case starts from a new fixture, so changes never carry over to the next case.
-    RefusalTest t;
-    c.change(t);
-    EXPECT_EQ(t.Refusals(), c.expected) << c.name;
-  }
+  CheckCases(cases);
+}
+
+TEST(Refusals, LimitsFromBothSides) {
+  // A check that is one step too strict refuses valid invoices, which the refused values alone
+  // do not show.
+  const std::vector<Case> cases = {
+      {"leap day", [](ModelTest& t) { t.Set(H::DATUMRACUNA, "2028-02-29"); }, {}},
+      {"one-day period", [](ModelTest& t) {
+         t.settings.OBDOBJERACUNA = 1;
+         t.Set(H::DATUMRACUNAOBDOBJEOD, "2026-11-01");
+         t.Set(H::DATUMRACUNAOBDOBJEDO, "2026-11-01");
+       }, {}},
+      {"period ending a day early", [](ModelTest& t) {
+         t.settings.OBDOBJERACUNA = 1;
+         t.Set(H::DATUMRACUNAOBDOBJEOD, "2026-11-01");
+         t.Set(H::DATUMRACUNAOBDOBJEDO, "2026-10-31");
+       }, {"R05 Konec obdobja 2026-10-31 je pred začetkom 2026-11-01 (BR-29)."}},
+      {"largest line number", [](ModelTest& t) { t.lines[0].SetU32(L::ZAPSTEVPOST, 999999); }, {}},
+      {"one cent above", [](ModelTest& t) { t.Set(H::ZNESEKRACUNASKUPAJ, "122.01"); }, {}},
+      {"one cent below", [](ModelTest& t) { t.Set(H::ZNESEKRACUNASKUPAJ, "121.99"); }, {}},
+      {"two cents above", [](ModelTest& t) { t.Set(H::ZNESEKRACUNASKUPAJ, "122.02"); },
+       {"R33 Znesek za plačilo 122.02 se od izračunanega 122.00 razlikuje za 0.02; dovoljeno je največ 0.01."}},
+      {"ten rates", [](ModelTest& t) {
+         t.lines.clear();
+         // The VAT is 1 + 2 + … + 10 = 55 on a net total of 1000.00.
+         for (int k = 1; k <= 10; ++k) t.AddLine(k, "1", "100", "100.00", std::to_string(k).c_str());
+         t.Set(H::ZNESEKRACUNASKUPAJ, "1055.00");
+       }, {}},
+  };
+  CheckCases(cases);
 }
 
 TEST_F(ModelTest, EveryReasonAtOnceInTheMessageBoxText) {
